When the active dictionary has no usable RFC_FIELDS, a call for a structure definition succeeds and hands back the FIELDS table with an empty field list, so a program gets lines whose columns have neither names nor types. FIELDS should carry a complete line layout in that case too. Where the dictionary does describe RFC_FIELDS with fields, its description must still be used.

GetStructureDefinition asks the dictionary for two things: the structure the program named, and RFC_FIELDS, which describes the lines of the FIELDS table it hands back. If the first is missing, the call ends in TABLE_NOT_ACTIVE. If the second is missing, nothing is raised: fields.fields is only assigned when layout holds a value, so it stays empty, and the comment there says the rows still go out that way. The same emptiness arises when the lookup does return RFC_FIELDS but its entry lists no fields, because the empty vector is simply copied.

A TableParameter carries its layout beside its rows, and the rows are plain vectors of SqlValue without names. A receiver with no layout has only the position of each value to go by, and probably cannot move the values into a program's work area by name or type. The call looks successful while its main result is hard to use, so I want the function module to know its own line layout and use it when the dictionary offers none.

Raising TABLE_NOT_ACTIVE would be the obvious alternative, but that exception speaks about the name the program passed, and that name was found. It would also turn a call that succeeds today into a failing one. I prefer a small function beside Parameter that builds the seven fields with MakeField, which derives inttype and intlen from the dictionary type. Writing DictField members by hand would repeat those rules. CHAR and INT4 are ordinary dictionary types, so MakeField's exception for an unknown type should not come into play. The dictionary keeps precedence: the built-in layout is taken only if the lookup gives nothing or an entry without fields.

Take a lookup that knows the requested structure but returns nullopt for RFC_FIELDS. Today fields.fields has size 0. With the new code it has size 7, starting with TABNAME as CHAR of length 30 and ending with EXID as CHAR of length 1, with FIELDNAME and four INT4 fields between them. A lookup that returns RFC_FIELDS with an empty field vector also goes from 0 to 7. If the lookup returns RFC_FIELDS with fields, those are copied exactly as now, whatever their names and lengths. The name FIELDS and the TABLE_NOT_ACTIVE path do not depend on any of this.

The order of the built-in fields matters, since the row values stand by position. It has to match the order in which the loop fills each row, and the comment on the new function says so for whoever changes either side later. A test should use a lookup that hides RFC_FIELDS and check that the layout has as many fields as each row has values, with Text values under CHAR fields and Integer values under INT4 fields. A second case should return RFC_FIELDS without fields, and a third should return a recognisably different layout and expect it back unchanged.

@@ -26,6 +26,21 @@
   return "";
 }
 
+// The line layout of FIELDS for a dictionary that does not describe RFC_FIELDS. The fields stand
+// in the order in which GetStructureDefinition puts the values of a row: the names and the type
+// letter are CHAR, the numbers INT4.
+std::vector<abap::DictField> BuiltInFieldsLayout() {
+  return {
+      MakeField("TABNAME", "CHAR", 30),
+      MakeField("FIELDNAME", "CHAR", 30),
+      MakeField("POSITION", "INT4", 10),
+      MakeField("OFFSET", "INT4", 10),
+      MakeField("INTLENGTH", "INT4", 10),
+      MakeField("DECIMALS", "INT4", 10),
+      MakeField("EXID", "CHAR", 1),
+  };
+}
+
 }  // namespace
 
 FunctionResult GetStructureDefinition(const FunctionCall& call, const StructureLookup& lookup) {
@@ -38,12 +53,14 @@
     result.exception = "TABLE_NOT_ACTIVE";
     return result;
   }
-  // The line layout of FIELDS comes from the dictionary too. If RFC_FIELDS cannot be found, the
-  // rows still go out, with an empty field list.
+  // The line layout of FIELDS comes from the dictionary too. If RFC_FIELDS cannot be found or has
+  // no fields there, the built-in layout takes its place, so that the rows never go out without
+  // names and types for their columns.
   std::optional<abap::DictStructure> layout = lookup("RFC_FIELDS");
+  const bool described = layout && !layout->fields.empty();
   FunctionCall::TableParameter fields;
   fields.name = "FIELDS";
-  if (layout) fields.fields = layout->fields;
+  fields.fields = described ? layout->fields : BuiltInFieldsLayout();
   int total = 0;
   std::vector<int> offsets = FieldOffsets(s->fields, total);
   for (size_t i = 0; i < s->fields.size(); ++i) {
